A focused skinned button asks for all keys, so the dialog manager never gives it the arrow-key movement that standard buttons have, and arrows do nothing on it by themselves. Users should be able to walk a set of skinned buttons from the keyboard. An unmodified arrow should focus the neighbouring button in that direction, wrapping at the end of the row or column, and Home and End should focus the first and last. Only visible, enabled buttons with the same parent and GroupIndex take part. A button with its own OnKeyDown handler keeps these keys. Moving must not click anything.

The gap follows from how the window answers WM_GETDLGCODE. It returns DLGC_WANTALLKEYS | DLGC_WANTCHARS, so a message loop that uses the dialog manager hands every key to the button instead of interpreting it. That includes the arrows, which the dialog manager would otherwise use to move the focus. Having claimed them, the window has to provide that movement itself, and today it does not. KeyPressed handles Tab through MoveFocusByTab, but an arrow simply falls through to button_.KeyDown.

KeyDown receives the key by value and returns nothing, and the only key codes that the button's header names are space, return and escape. An arrow therefore probably has no effect there beyond firing OnKeyDown. For a row of toggles sharing a GroupIndex, this leaves Tab as the only way to step along it, and it leaves no way to move by position in a grid.

The first decision is what counts as a set. BroadcastGroup already walks the direct children of the parent that have the class kButtonClass, and it passes a group index with the message. I use the same scope: siblings under one parent with an equal GroupIndex. Buttons with index 0 form a set as well, so an ordinary OK and Cancel pair gets arrow movement too, as standard push buttons do in a dialog.

GetNextDlgGroupItem looks like the obvious tool, but it delimits groups by the WS_GROUP style. The skinned buttons express their grouping through GroupIndex, which that call knows nothing about. It would also walk onto edits and other controls standing between the buttons. Reading GroupIndex through FromHandle and button() gives the grouping that the toggles already use.

The second decision is order against position. The dialog manager treats Right and Down alike as "next", which is adequate for one row but wrong for a grid, where Down should go to the button below. I therefore compare window rectangles. Screen coordinates from GetWindowRect are physical, so Left always goes left on the screen, and neither right-to-left reading nor a mirrored parent needs special treatment.

To avoid four copies of the comparison, TurnToArrow turns each rectangle so that the pressed arrow points towards larger x. The search then has a single rule. Among the buttons in the same line, it takes the one with the smallest turned left edge greater than the current one. If there is none ahead, it takes the smallest left edge behind, which is the far end of the line, and that gives the wrap.

"Same line" needs some tolerance, because hand-placed rows are rarely aligned to the pixel. Testing for any overlap at all would let a button in the next row count as a neighbour when the rows touch by a pixel or two. InSameLine instead requires the middle of one button to lie within the other's extent. This accepts a tall button beside a short one and rejects rows that barely overlap.

Take three enabled buttons with index 1, each 80 wide and 24 high, at y 10 and x 10, 100 and 190, with the parent's client area at the screen origin. With the focus on the first, Right currently reaches button_.KeyDown and MoveFocusByTab is not involved, so KeyPressed moves nothing. Under the new code the turned left edges are 10, 100 and 190, the smallest one beyond 10 is 100, and the second button takes the focus. Right on the third finds nothing beyond 190 and wraps to 10, the first.

Left from the second button exercises the mirroring. The right edges are 90, 180 and 270, so the turned left edges become -90, -180 and -270. Only -90 is greater than -180, so the first button is chosen. Pressing Down anywhere in this row finds no other button in the same column. MoveFocusInGroup then returns false and the key goes to KeyDown exactly as it does now.

Home and End use the order of the parent's children rather than geometry. First and last by position is ambiguous in a grid with uneven rows, while the child order is also what the tab order is built on. If the first button already has the focus, Home is not handled and is passed on to KeyDown.

Compatibility matters most for OnKeyDown. A program may already use the arrows in that handler, perhaps to change a value, and the handler can swallow a key by setting it to 0. KeyDown does not report that back, so the window cannot tell whether the key was consumed. I therefore leave a button with an OnKeyDown handler entirely as it is. The cost is that a handler which only observes keys also switches the movement off for its button, but that is better than moving the focus underneath an existing handler. Shift and Ctrl combinations also keep going to KeyDown.

The move itself is a plain SetFocus, just as for Tab, so the existing focus messages do the rest and no click is requested. I give the two paths one FocusOther helper, since both treat a missing target or the same window as not handled. MoveFocusByTab keeps its results. Disabled and hidden siblings are filtered with CanFocus, and I ignore WS_TABSTOP deliberately, because a group member taken out of the tab order should still be reachable by arrow.

BroadcastGroup now uses the same ButtonsOfParent list, so the arrow group and the group message agree on what a sibling is. The recipients, their order and the message parameters stay the same. The difference is that the list is collected before any message goes out, so a handler that destroys a sibling no longer breaks the walk from child to child. Sending to a destroyed window is harmless. I copy the sender's handle first, so that the loop does not read the object again if a handler destroys this button.

Tests should pin the row example in both directions, including the wrap, and a two-by-two grid where Down lands on the button below rather than on the next child. They should also cover skipping a disabled or hidden sibling, a neighbour with another GroupIndex that is never focused, Home and End, and a button with an OnKeyDown handler that receives the arrow and keeps the focus. One check should confirm that OnClick stays silent while the focus moves. That depends on what FocusGained does in the button class, and Tab already relies on the same behaviour.

@@ -5,7 +5,9 @@
  * ButtonHost methods carry the button's requests back to Win32. Enter, Escape and plain ASCII Alt
  * characters are offered to each skinned button under the same top-level form through private
  * messages, and the first button to answer nonzero claims the key. Every focus change inside a
- * form is sent to all of the form's skinned buttons.
+ * form is sent to all of the form's skinned buttons. The arrow keys, Home and End move the focus
+ * among the skinned buttons that share a parent and a GroupIndex, unless the focused button has
+ * an OnKeyDown handler of its own.
  */
 #include "skin/windows/button_window.h"
 
@@ -60,6 +62,15 @@
   return buttons;
 }
 
+// The skinned buttons that are direct children of the parent of `window`, itself included, in the
+// parent's child order.
+std::vector<HWND> ButtonsOfParent(HWND window) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(GetParent(window), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (HasClass(child, kButtonClass)) buttons.push_back(child);
+  return buttons;
+}
+
 void AnnounceFocusTo(HWND any_in_form, HWND focus) {
   for (HWND button : ButtonsOfForm(any_in_form)) SendMessageW(button, kFocusChangedMessage, WPARAM(focus), 0);
 }
@@ -87,13 +98,88 @@
   return false;
 }
 
-bool MoveFocusByTab(HWND focus, bool backwards) {
-  HWND root = GetAncestor(focus, GA_ROOT);
-  HWND next = root ? GetNextDlgTabItem(root, focus, backwards) : nullptr;
-  // No next item, or a tab order that wraps back to the same window, counts as not handled.
+// No next window, or an order that wraps back to the same window, counts as not handled.
+bool FocusOther(HWND focus, HWND next) {
   if (!next || next == focus) return false;
   SetFocus(next);
   return true;
+}
+
+bool MoveFocusByTab(HWND focus, bool backwards) {
+  HWND root = GetAncestor(focus, GA_ROOT);
+  return FocusOther(focus, root ? GetNextDlgTabItem(root, focus, backwards) : nullptr);
+}
+
+// The keys that move the focus within a group of buttons.
+bool IsGroupKey(int key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The buttons that the group keys can reach from `origin`: its siblings with the same GroupIndex
+// that can take the focus. Buttons outside any toggle group share index 0 and so form a group too.
+std::vector<HWND> FocusableGroup(SkinButtonWindow& origin) {
+  const int group_index = origin.button().GroupIndex();
+  std::vector<HWND> group;
+  for (HWND window : ButtonsOfParent(origin.hwnd())) {
+    SkinButtonWindow* sibling = SkinButtonWindow::FromHandle(window);
+    if (sibling && sibling->CanFocus() && sibling->button().GroupIndex() == group_index) group.push_back(window);
+  }
+  return group;
+}
+
+// The window's screen rectangle, turned so that the arrow `key` points towards larger x. One
+// comparison of left edges then serves all four arrows.
+Rect TurnToArrow(HWND window, int key) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  const Rect rect = ToRect(area);
+  switch (key) {
+    case VK_LEFT: return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case VK_UP: return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case VK_DOWN: return {rect.top, rect.left, rect.bottom, rect.right};
+    default: return rect;
+  }
+}
+
+// True when the middle of one turned rectangle lies within the other's extent across the arrow.
+// Rows that are a little out of line still match, and rows that barely overlap do not.
+bool InSameLine(const Rect& a, const Rect& b) {
+  const int a_middle = a.top + a.Height() / 2, b_middle = b.top + b.Height() / 2;
+  return (a_middle >= b.top && a_middle < b.bottom) || (b_middle >= a.top && b_middle < a.bottom);
+}
+
+// The nearest button of the group in the arrow's direction, or else the one at the far end behind
+// `focus`, so that the arrow wraps. Null when no other button stands in the same row or column.
+HWND ButtonByArrow(const std::vector<HWND>& group, HWND focus, int key) {
+  const Rect from = TurnToArrow(focus, key);
+  HWND ahead = nullptr, wrapped = nullptr;
+  int ahead_left = 0, wrapped_left = 0;
+  for (HWND button : group) {
+    const Rect to = TurnToArrow(button, key);
+    // The focused button itself is neither ahead nor behind and is passed over here.
+    if (to.left == from.left || !InSameLine(from, to)) continue;
+    const bool is_ahead = to.left > from.left;
+    HWND& best = is_ahead ? ahead : wrapped;
+    int& best_left = is_ahead ? ahead_left : wrapped_left;
+    if (!best || to.left < best_left) {
+      best = button;
+      best_left = to.left;
+    }
+  }
+  return ahead ? ahead : wrapped;
+}
+
+// Home and End go to the first and last button in child order, the arrows by position on screen.
+bool MoveFocusInGroup(SkinButtonWindow& origin, int key) {
+  const std::vector<HWND> group = FocusableGroup(origin);
+  if (group.empty()) return false;
+  HWND focus = origin.hwnd();
+  if (key == VK_HOME) return FocusOther(focus, group.front());
+  if (key == VK_END) return FocusOther(focus, group.back());
+  return FocusOther(focus, ButtonByArrow(group, focus, key));
 }
 
 }  // namespace
@@ -163,8 +249,8 @@
       // An Alt character that no button claims falls through to default processing.
       if (DispatchDialogChar(window_, wchar_t(wparam))) return 0;
       break;
-    // This window asks for all keys and characters, so Enter, Escape and Tab arrive as WM_KEYDOWN
-    // here.
+    // This window asks for all keys and characters, so Enter, Escape, Tab and the arrows arrive as
+    // WM_KEYDOWN here, and the dialog manager does not move the focus for them.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       FocusMoved(window_);
@@ -242,6 +328,10 @@
     MoveFocusByTab(window_, shift.shift);
     return;
   }
+  // KeyDown does not tell whether an OnKeyDown handler used the key, so a button that has one keeps
+  // the group keys for itself. A group key that leads nowhere goes to KeyDown like any other.
+  const bool plain = !shift.shift && !shift.ctrl && !shift.alt;
+  if (plain && IsGroupKey(key) && !button_.OnKeyDown && MoveFocusInGroup(*this, key)) return;
   button_.KeyDown(key, shift);
 }
 
@@ -318,12 +408,12 @@
 }
 
 void SkinButtonWindow::BroadcastGroup(int group_index) {
-  HWND parent = GetParent(window_);
+  // Copied, because a handler run by the message may destroy this button.
+  const HWND sender = window_;
   // Only direct children of the parent are reached, this button included, and each gets this
   // window in lParam.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (HasClass(child, kButtonClass))
-      SendMessageW(child, kGroupMessage, WPARAM(group_index), reinterpret_cast<LPARAM>(window_));
+  for (HWND button : ButtonsOfParent(sender))
+    SendMessageW(button, kGroupMessage, WPARAM(group_index), reinterpret_cast<LPARAM>(sender));
 }
 
 void SkinButtonWindow::AnnounceFocus() {
